`State::updateScreen()` mixes several jobs in one long body: it keeps the VI history, uploads what the CPU wrote into the shown framebuffer, copies and hashes the shown image, counts ticks without a picture and fills the present entry. The pause replay repeats the filling of the entry's ids and debugger selection, and the tick count and the end of a frame interval are each written out twice. Please restructure this so that each of these jobs can be read by itself and the shared rules are stated once. Presented entries, ids, frame intervals, hashes and redraw timing must stay exactly as they are.

The screen update is hard to follow because its decisions are buried in the mechanics. What a reader wants to know is when a tick counts as a picture, and that depends on the three flags `viChanged`, `uploaded` and `imageChanged`. Today each flag is set somewhere inside a block that also locks a mutex, runs GPU work, copies RDRAM or updates history counters, and the upload result sits four levels of nesting deep.

The second problem is duplication. `pauseReplay()` and the ordinary path both increment `presentId` and then write `presentId`, `workloadId`, `replay`, `debugFramebufferAddress` and `debugFramebufferSelected` into a `PresentEntry`. The two sequences differ only in the value of `replay`. A field added to one and forgotten in the other would make a paused picture differ from a live one, and nothing in the code would point that out.

The tick counter has the same weakness. `visWithoutPicture` is capped at `kUiRedrawAfterVIs` in two places, once before the early return of Present Early and once after the picture decision. The end of a frame interval is also written twice, as a `pushFrameInterval` call and a reset of `visSinceChange`. These are small rules, but each pair has to stay in agreement for the UI redraw and the frame intervals to be right.

I split the work into functions in the file's anonymous namespace that take the `State` by reference. Private member functions would be the other obvious choice, but they need declarations in the class, and this restructuring does not justify touching a header that the rest of the renderer includes. The members these steps use, such as `viHistory`, `external`, `framebufferManager` and the counters, are public, so free functions can reach them without any new access.

`countPicture()` goes directly below `kUiRedrawAfterVIs`, because the constant and the cap belong together. It sets the counter to 0 for a picture and otherwise adds one up to the limit. The early return passes false, which gives the same capped increment it performs now. With the counter at 9, a tick without a picture gives 10 under both forms. At 10 it stays 10, and a picture brings it back to 0.

`recordVITick()` takes over the register comparison, the update of `lastVI` and the history. It returns the result of `differsFrom` even when the display is inactive, because the present code also sets `viChanged` in that case and only skips the history and the interval. Returning true solely for an active display would silently stop a change to a blank screen from being presented, so the comment on the function says this explicitly.

The interval lengths need care, because the two places that end an interval count differently. A register change arrives before its own tick has been added to `visSinceChange`, so it passes the count plus one. An image change without a register change comes after the tick was added, so it passes the count as it stands. After two unchanged ticks, a register change pushes 3 now and pushes 3 afterwards. An image that changes on the second tick after a register change pushes 2 in both forms. `endFrameInterval()` therefore takes the length as an argument instead of working it out, and the explanation of each choice stays beside its call.

The upload moves into `uploadCPUChanges()`. The test for a matching framebuffer and an available worker remains at the call, since it decides whether an upload makes sense at all, and the function starts with the hash comparison. An unchanged hash returns false at once. That turns the nested condition into an early exit and leaves the GPU work at a single extra level of scope.

That scope has to survive the move. `RenderWorkerExecution` finishes its work in its destructor, and it is declared after the lock on `operationsMutex`, so the execution ends while the mutex is still held. I keep the inner block and the order of the two declarations. Letting both live until the function returns would hold the lock during the check of the operations as well, which is a needless difference.

The retry rule also stays. When the upload yields no `WriteChanges` operation at the front of the list, the operations are cleared and the framebuffer keeps its old `ramHash`, so the next tick sees the difference again. When it does yield one, the new hash is stored and the function returns true. I write the failing case first, so that the successful one ends the function plainly.

`copyShownImage()` copies the bytes into `ramCopy`, hashes the copy and moves `lastPresentHash` on. It must run even when the upload already reported a change, because the present thread probably needs the bytes and the next tick needs the hash. For that reason I keep the two calls as separate statements and do not join them with a short-circuiting condition. The pixel size check stays at the call as well, so an image below size 2 leaves `lastPresentHash` untouched, as it does now.

`stampEntry()` is the part shared with the pause. The order in `pauseReplay()` matters: the replayed workload takes the current `presentId`, and the entry takes the next one. With `workloadId` 7 and `presentId` 9, the workload gets id 8 and present id 9, and the entry then gets present id 10 and workload id 8. The result is the same once the increment lives in `stampEntry()`, but the increment no longer stands in plain sight there, so the comment has to name the function that moves the id. Two other comments credit `updateScreen()` with the RDRAM copy and with capping the counter, and they should name the functions that now do it.

Nothing changes for callers. The full sync passes true as the second argument, the VI path passes false, and both get the same entries as before. I leave `e.vi` out of `stampEntry()`, because the replay does not write it: the paused entry keeps the registers it was queued with, and setting them in the shared function would need a snapshot the pause does not have.

The existing screen tests call `updateScreen()` directly, so they are the right check for this work and should pass unmodified. The properties most worth pinning are the interval values 3 and 2 from the examples above, the tick counter stopping at 10, the ids 9 and 10 after a replay, and a failed upload leaving the old `ramHash` in place. I would confirm that these are covered before relying on the restructured form.

@@ -31,6 +31,11 @@
 // own frames go on at the VI rate meanwhile.
 constexpr uint32_t kUiRedrawAfterVIs = 10;
 
+// Counts the ticks since the last picture, no further than the limit above.
+void countPicture(State& state, bool picture) {
+    state.visWithoutPicture = picture ? 0 : std::min(state.visWithoutPicture + 1, kUiRedrawAfterVIs);
+}
+
 // Every 60th pass through the trace point is traced.
 xlate::TraceEvery presentTrace(60);
 
@@ -45,6 +50,82 @@
                  vi.xScale & 0xFFF, (vi.xScale >> 16) & 0xFFF, vi.yScale & 0xFFF, (vi.yScale >> 16) & 0xFFF);
 }
 
+// A new picture of the game ends the frame interval, which was `ticks` VI ticks long.
+void endFrameInterval(State& state, uint32_t ticks) {
+    state.viHistory.pushFrameInterval(ticks);
+    state.visSinceChange = 0;
+}
+
+// Takes the registers of a VI tick as the last ones seen and keeps the VI history. True when they
+// differ from those of the tick before, also while the display is not active.
+bool recordVITick(State& state, const VIRegisters& vi, const VIResolution& resolution, bool active) {
+    const bool changed = vi.differsFrom(state.lastVI);
+    state.lastVI = vi;
+    if (active && changed) {
+        state.viChangedTimer.logAndRestart();
+        state.viHistory.push(vi, resolution.width);
+        // This tick is not in visSinceChange yet, hence the + 1: two unchanged ticks and then
+        // a change give an interval of 3.
+        endFrameInterval(state, state.visSinceChange + 1);
+    } else if (active) {
+        state.visSinceChange += 1;
+    }
+    return changed;
+}
+
+// Brings the framebuffer's target up to date when the CPU changed the image after the renderer
+// drew it. True when the entry's operations now hold that write.
+bool uploadCPUChanges(State& state, PresentQueue& queue, PresentEntry& e, Framebuffer& fb, RenderWorker* worker) {
+    const uint64_t hash = framebufferRAMHash(fb, state.rdram);
+    if (hash == fb.ramHash) {
+        return false;
+    }
+    const State::ExternalContext& external = state.external;
+    {
+        std::lock_guard lock(queue.operationsMutex);
+        // Declared after the lock and so destroyed before it: the execution ends while
+        // operationsMutex is still held.
+        RenderWorkerExecution execution(worker);
+        Framebuffer* list[1] = {&fb};
+        std::vector<uint32_t> discards;
+        FramebufferManager::uploadRAM(worker, list, 1, queue.operationsChangePool, state.rdram, false, e.operations,
+                                      discards, external.shaderLibrary);
+        static const RAMSnapshot noSnapshot;
+        std::vector<RenderTarget*> resized;
+        state.framebufferManager.runOperations(
+            worker, queue.operationsChangePool, noSnapshot, external.shaderLibrary, external.textureCache,
+            e.operations, state.renderTargetManager, {1.0f, 1.0f, 0.0f, 0.0f}, 0, state.frameCounter, resized);
+    }
+    // The new hash is kept only when the upload yielded a write. Otherwise the old one stays, so
+    // the next tick finds the difference again and retries.
+    if (e.operations.empty() || e.operations.front().type != FramebufferOperationType::WriteChanges) {
+        e.operations.clear();
+        return false;
+    }
+    fb.ramHash = hash;
+    return true;
+}
+
+// Copies the shown image into the entry. True when it differs from the image copied last.
+bool copyShownImage(State& state, PresentEntry& e, uint32_t address, uint32_t bytes) {
+    e.ramCopy.assign(state.rdram + address, state.rdram + address + bytes);
+    const uint64_t hash = XXH3_64bits(e.ramCopy.data(), e.ramCopy.size());
+    const bool changed = hash != state.lastPresentHash;
+    state.lastPresentHash = hash;
+    return changed;
+}
+
+// Gives the entry the next present id, the newest workload's id and the debugger's framebuffer
+// choice. Its registers are left alone, since a replay shows those it was queued with.
+void stampEntry(State& state, PresentEntry& e, bool replay) {
+    state.presentId += 1;
+    e.presentId = state.presentId;
+    e.workloadId = state.workloadId;
+    e.replay = replay;
+    e.debugFramebufferAddress = state.debugFramebufferAddress;
+    e.debugFramebufferSelected = state.debugFramebufferIndex >= 0;
+}
+
 } // namespace
 
 // Each row takes width << (pixelSize - 1) bytes, so a 320x240 image is 240 * 640 = 153600 bytes at
@@ -57,7 +138,7 @@
     const uint64_t bytes = uint64_t(resolution.height) * (uint64_t(resolution.width) << (pixelSize - 1));
     const uint64_t start = address & kAddressMask;
     // An image that would run past the RDRAM window is cut to the bytes left after its start,
-    // since updateScreen() copies this many bytes straight from RDRAM.
+    // since copyShownImage() copies this many bytes straight from RDRAM.
     return uint32_t(std::min<uint64_t>(bytes, xlate::kRdramWindowSize - start));
 }
 
@@ -86,8 +167,8 @@
     Workload& w = workloads->workloads[(workloads->writeCursor.load() + 3) % 4];
     PresentEntry& e = presents->entries[(presents->writeCursor.load() + 3) % 4];
     // With workloadId 7 and presentId 9, the workload gets id 8 and present id 9, then the entry
-    // gets present id 10 and workload id 8. The workload is stamped before presentId moves on, so
-    // the order of these lines matters.
+    // gets present id 10 and workload id 8. stampEntry() moves presentId on, so the workload has to
+    // take its present id before that call.
     workloadId += 1;
     w.id = workloadId;
     w.fullSyncId = workloadId;
@@ -95,12 +176,7 @@
     w.debuggerView = debuggerView;
     w.freeCamera = workloadFreeCamera();
     w.replay = true;
-    presentId += 1;
-    e.presentId = presentId;
-    e.workloadId = workloadId;
-    e.replay = true;
-    e.debugFramebufferAddress = debugFramebufferAddress;
-    e.debugFramebufferSelected = debugFramebufferIndex >= 0;
+    stampEntry(*this, e, true);
     handOver()->replayLatest(*workloads, *presents);
 }
 
@@ -115,7 +191,7 @@
     return queue->inspector != nullptr;
 }
 
-// updateScreen() caps the counter at the limit and zeroes it with a picture, so once reached, a
+// countPicture() caps the counter at the limit and zeroes it with a picture, so once reached, a
 // redraw can fall due on each VI until a picture comes. The inspector is asked only when the hook
 // is missing or declines.
 bool State::uiRedrawDue() const {
@@ -163,22 +239,11 @@
     bool viChanged = false;
     bool uiRedraw = false;
     if (!fromFullSync) {
-        viChanged = vi.differsFrom(lastVI);
-        lastVI = vi;
-        if (active && viChanged) {
-            viChangedTimer.logAndRestart();
-            viHistory.push(vi, resolution.width);
-            // This tick is not in visSinceChange yet, hence the + 1: two unchanged ticks and then
-            // a change give an interval of 3.
-            viHistory.pushFrameInterval(visSinceChange + 1);
-            visSinceChange = 0;
-        } else if (active) {
-            visSinceChange += 1;
-        }
+        viChanged = recordVITick(*this, vi, resolution, active);
         uiRedraw = uiRedrawDue();
         // The early return still counts the tick, or a UI redraw could not fall due in this mode.
         if (presentEarly && !uiRedraw) {
-            visWithoutPicture = std::min(visWithoutPicture + 1, kUiRedrawAfterVIs);
+            countPicture(*this, false);
             return; // the full sync presents
         }
     }
@@ -193,63 +258,28 @@
     if (active) {
         RenderWorker* worker = external.framebufferGraphicsWorker;
         if (fb != nullptr && fb->width == resolution.width && fb->siz == siz && worker != nullptr) {
-            const uint64_t hash = framebufferRAMHash(*fb, rdram);
-            if (hash != fb->ramHash) {
-                // The CPU changed the image after the renderer drew it.
-                {
-                    std::lock_guard lock(queue->operationsMutex);
-                    // Declared after the lock and so destroyed before it: the execution ends while
-                    // operationsMutex is still held.
-                    RenderWorkerExecution execution(worker);
-                    Framebuffer* list[1] = {fb};
-                    std::vector<uint32_t> discards;
-                    FramebufferManager::uploadRAM(worker, list, 1, queue->operationsChangePool, rdram, false,
-                                                  e.operations, discards, external.shaderLibrary);
-                    static const RAMSnapshot noSnapshot;
-                    std::vector<RenderTarget*> resized;
-                    framebufferManager.runOperations(
-                        worker, queue->operationsChangePool, noSnapshot, external.shaderLibrary, external.textureCache,
-                        e.operations, renderTargetManager, {1.0f, 1.0f, 0.0f, 0.0f}, 0, frameCounter, resized);
-                }
-                // The new hash is kept only when the upload yielded a write. Otherwise the old one
-                // stays, so the next tick finds the difference again and retries.
-                if (!e.operations.empty() && e.operations.front().type == FramebufferOperationType::WriteChanges) {
-                    fb->ramHash = hash;
-                    uploaded = true;
-                } else {
-                    e.operations.clear();
-                }
-            }
+            uploaded = uploadCPUChanges(*this, *queue, e, *fb, worker);
         }
         if (const uint32_t bytes = shownImageBytes(address, resolution, siz); siz >= 2) {
             // The hash of this copy also moves on during a full sync, so the next VI tick does not
             // take the same image for a new picture.
-            e.ramCopy.assign(rdram + address, rdram + address + bytes);
-            const uint64_t hash = XXH3_64bits(e.ramCopy.data(), e.ramCopy.size());
-            imageChanged = hash != lastPresentHash;
-            lastPresentHash = hash;
+            imageChanged = copyShownImage(*this, e, address, bytes);
         }
     }
 
     // With Present Early only the full sync brings the game's pictures.
     const bool picture = fromFullSync || (!presentEarly && (viChanged || uploaded || imageChanged));
-    visWithoutPicture = picture ? 0 : std::min(visWithoutPicture + 1, kUiRedrawAfterVIs);
+    countPicture(*this, picture);
     if (picture || uiRedraw) {
         e.vi = vi;
-        presentId += 1;
-        e.presentId = presentId;
-        e.workloadId = workloadId;
-        e.replay = false;
-        e.debugFramebufferAddress = debugFramebufferAddress;
-        e.debugFramebufferSelected = debugFramebufferIndex >= 0;
+        stampEntry(*this, e, false);
         if (handOver() != nullptr) {
             handOver()->publishPresent(*queue);
         }
         // This tick was already counted in visSinceChange above, so there is no + 1: an image that
         // changes on the second tick after a register change gives 2.
         if (picture && !fromFullSync && !viChanged && !uploaded) {
-            viHistory.pushFrameInterval(visSinceChange);
-            visSinceChange = 0;
+            endFrameInterval(*this, visSinceChange);
         }
     }
     updateScreenTimer.end();
